When the per-frame allocation test fails, it prints a total and a caps profile as a bare number. That does not say which frames allocated or how large the requests were, so a one-off buffer growth looks the same as a leak in every frame. A plug-in that fails to start is reported without its profile or any message box it showed. Make both failures explain themselves: name the profile, say how many of the measured frames allocated, and give the frame, size and any requested alignment of the first few allocations. What passes and what fails must stay the same.

The test does its job when it passes, but it says little when it fails. `Allocate` does one thing with a counted request: it adds one to `g_allocations`. The size and the alignment are both arguments of that function, and they are dropped at that point. By the time `EXPECT_EQ` looks at the counter, there is nothing left to report except the total and the profile, and the profile is printed through `static_cast<int>(caps)`.

Take a single 48-byte allocation in the first measured frame under `Real`. At present the message shows that `g_allocations.load()` is 1 and adds "caps profile 0". The reader has to look up that 0 means `Real`, and then has to find the allocation with a debugger. With the new text the same failure reads "caps profile Real: 1 of the 100 frames allocated", followed by a line "frame 0: 48 bytes". A size and a frame number are often enough to recognise the container that grew.

Now take three allocations in every frame under `Vs20NoInst`. The present message gives 300 and "caps profile 2". The new one says that 100 of the 100 frames allocated, lists eight requests from frames 0, 0, 0, 1, 1, 1, 2 and 2, and ends with "and 292 more". The two cases need different fixes: the first is probably a missing reserve or a late cache, the second a temporary built in each frame. The count of allocating frames separates them at a glance, which the total alone cannot do, because 100 allocations may come from one frame or from all of them.

The main constraint is that the recording happens inside operator new. Anything there that allocates would call back into `Allocate` while `g_counting` is set, so it would count itself and could recurse. That rules out pushing to a vector or building a string at the point of allocation. I keep a fixed array of eight plain records in static storage, `g_records`, and turn them into text only after the measurement is over. Eight lines show a repeating pattern without flooding the output, and the remaining requests are still counted.

The value that `fetch_add` returns is the number of allocations before this one, so it serves directly as the index of the record. Two threads that allocate at the same moment get different indices and never write to the same record. The fields are atomic for the same reason that the counter is: any thread of the process may allocate, including the driver's, and the test thread reads the records without joining those threads. Relaxed ordering is enough, because the records only feed a message and no verdict depends on them.

This leaves a small imprecision. A thread that sees `g_counting` set just before it is cleared may raise the counter before it has filled its record, so a line could in principle show an old or zero size. The same thread could also raise the counter after the test has compared it for that frame. I accept both, since the total that decides the test is the same counter as before, and a lock inside operator new would be a worse trade.

The records need no clearing between the two profiles. `g_allocations` already goes back to 0 before each measurement, and `DescribeAllocations` reads no further than the smaller of that count and the array length. Every record it reads therefore has an index handed out since the reset. The size is stored before `Allocate` turns a zero-byte request into one byte, so the message shows what the caller asked for. An alignment of 0 means that the plain form of new was used, and then the line leaves the alignment out.

The frame number comes from the test loop through `g_frame`, which is set just before counting begins. It counts the measured frames from 0 and leaves out the five frames that are rendered first to let the driver settle. To find out whether a frame allocated, I compare `g_allocations` before and after the render call. That comparison and the assignment to `g_frame` sit outside the counted span and do not allocate, so they cannot disturb the result.

I considered checking the counter inside the loop and failing at the first frame that allocates. That would give the frame number cheaply, but it would either stop before showing whether the problem repeats or print up to 100 separate failures for one cause. One expectation after the loop keeps the output in one piece, and because it stays an `EXPECT_EQ`, the second profile is still measured when the first one fails. Capturing a stack trace would say even more, but it depends on the platform and may allocate itself.

The other weak message is `ASSERT_TRUE(run.started)`. It reports a false value and nothing about which of the two profiles was being set up. `CapsName` fixes that, and it covers all four values of the enumeration rather than just the two used here, so a profile added to the list later gets its name too. The scripted host also keeps the message boxes that were shown, and a failed start has probably put its reason in one of them. I add their captions and texts to the message. I call them the boxes shown so far, because whether the record is emptied for each new host still has to be checked.

Dereferencing `run.host` in that message is safe, because the `FieldRun` constructor creates the host before it works out `started`. Both descriptions build strings and so allocate, but gtest evaluates the streamed part only when the assertion fails, and at both places `g_counting` is clear. A passing run builds none of this text.

No new test case is needed, since the checks themselves do not move: a started plug-in and a count of exactly 0 for each profile. To see the new text, it is enough to put a temporary new expression in the counted span and read the output: one allocation in one frame should give one line and no "more" line, and nine should give eight lines and "and 1 more".

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,34 @@
 // count. It is atomic because any thread of the process may allocate.
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+// The measured frame being rendered while `g_counting` is set.
+std::atomic<int> g_frame{0};
+
+// What a failure message tells about one counted allocation.
+struct AllocationRecord {
+    std::atomic<int> frame{0};
+    std::atomic<size_t> size{0};
+    std::atomic<size_t> alignment{0};  // 0 for the forms of new that take none
+};
+// The first counted allocations; later ones are only counted. The storage is static, since
+// recording an allocation must not allocate. Records past `g_allocations` are out of date.
+constexpr size_t kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
 
 // Returns null on failure, which the nothrow operators pass on as it is. It must draw on the C
 // allocator, since a new expression in here would call itself.
 void* Allocate(size_t size, size_t alignment = 0)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        // Each allocation gets an index of its own, so two threads never fill the same record.
+        const size_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxRecords) {
+            AllocationRecord& record = g_records[index];
+            record.frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            record.size.store(size, std::memory_order_relaxed);
+            record.alignment.store(alignment, std::memory_order_relaxed);
+        }
+    }
     // operator new must give a non-null pointer even for zero bytes, whereas malloc(0) may return
     // null, which AllocateOrThrow would report as exhausted memory.
     if (size == 0)
@@ -46,6 +69,46 @@
     return p;
 }
 
+// The profile as the enumeration spells it.
+const char* CapsName(lg::CapsProfile caps)
+{
+    switch (caps) {
+    case lg::CapsProfile::Real: return "Real";
+    case lg::CapsProfile::Vs20WithInst: return "Vs20WithInst";
+    case lg::CapsProfile::Vs20NoInst: return "Vs20NoInst";
+    case lg::CapsProfile::Vs11Ps14: return "Vs11Ps14";
+    }
+    return "unknown";
+}
+
+// The message boxes shown so far, one per line: a failed start may have given its reason there.
+std::string DescribeMessageBoxes(const lumortest::ScriptedHost& host)
+{
+    std::string text;
+    for (const lw::MessageBoxEntry& box : host.MessageBoxes())
+        text += "\n  message box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// The recorded allocations, one per line, then how many more were counted. Building the text
+// allocates, so `g_counting` must be clear.
+std::string DescribeAllocations()
+{
+    const size_t count = g_allocations.load();
+    const size_t recorded = std::min(count, kMaxRecords);
+    std::string text;
+    for (size_t i = 0; i < recorded; ++i) {
+        const AllocationRecord& record = g_records[i];
+        text += "\n  frame " + std::to_string(record.frame.load()) + ": " +
+                std::to_string(record.size.load()) + " bytes";
+        if (record.alignment.load() != 0)
+            text += " aligned to " + std::to_string(record.alignment.load());
+    }
+    if (count > recorded)
+        text += "\n  and " + std::to_string(count - recorded) + " more";
+    return text;
+}
+
 }  // namespace
 
 void* operator new(size_t size)
@@ -138,13 +201,15 @@
     // The two profiles cover drawing with and without hardware instancing.
     for (lg::CapsProfile caps : {lg::CapsProfile::Real, lg::CapsProfile::Vs20NoInst}) {
         FieldRun run({.caps = caps});
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.started) << "caps profile " << CapsName(caps)
+                                 << DescribeMessageBoxes(*run.host);
         Spectrum spectrum = FlatSpectrum(0);
         // First frames may still settle the driver's own caches.
         for (int frame = 0; frame < 5; ++frame)
             run.Frame(spectrum);
         // Resetting here keeps one profile's count out of the next one's result.
         g_allocations = 0;
+        int allocatingFrames = 0;
         for (int frame = 0; frame < 100; ++frame) {
             // The spectrum shifts by 13 per frame, so band 0 reads 0, 13, 26 and so on, and no
             // frame repeats the one before it.
@@ -153,10 +218,16 @@
             lw::AdvanceClock(17);
             // Counting spans the render call alone; filling the spectrum and moving the clock stay
             // outside.
+            const size_t before = g_allocations;
+            g_frame = frame;
             g_counting = true;
             run.host->Render(spectrum);
             g_counting = false;
+            if (g_allocations != before)
+                ++allocatingFrames;
         }
-        EXPECT_EQ(g_allocations.load(), 0u) << "caps profile " << static_cast<int>(caps);
-    }
-}
+        EXPECT_EQ(g_allocations.load(), 0u)
+            << "caps profile " << CapsName(caps) << ": " << allocatingFrames
+            << " of the 100 frames allocated" << DescribeAllocations();
+    }
+}
